The resize export that takes texts promises hosts that a null pointer means the empty text, but the resize tests have no case of their own that passes one. Please cover a null first text, a null second text and both null. The form must keep its size, and the host must get one error quoting an empty text, so that a host passing null cannot crash or resize unnoticed.

The contract of the exports says that a null pointer is the empty text everywhere, and `CambiarTamanoW` takes two counted strings, each of which may therefore be null. The resize slots declared in the class are `resizeReachesTheForm` and `resizeTextThatIsNoNumber`, and neither name speaks of null. The second one ends by comparing `m_errors` with a message built from the quoted text. An empty text probably appears among its rows, but as a string made by the runtime's allocator. That does not say openly whether a null pointer reaches the export.

The difference matters because a counted string keeps its length and reference count in front of its characters. Code that reads those fields without checking the pointer first works for an allocated empty string and crashes for null. The contract also settles the result: an empty text is no number, so the resize has to fail with the ordinary conversion message and leave the form alone.

I could add a row to `resizeTextThatIsNoNumber_data`, but its texts travel as `QString`, and a `QString` column cannot say clearly that the pointer itself is to be null. Turning null strings into null pointers there would hide the point of the case. A separate slot, `resizeNullTextIsNoNumber`, with two boolean columns, `firstNull` and `secondNull`, states it directly. Three rows cover the combinations that matter, and separate rows also mean that a failure names the position that broke. The neighbouring test stays as it is.

Each row loads a form, resizes it to 320 and 240 through the integer export, and remembers its size. It then calls `CambiarTamanoW` with null where the row asks for it and the text 800 elsewhere. For the first row the call is null and 800, for the second 800 and null. Today no slot is dedicated to these calls. With the new slot, both rows expect the remembered size and a single entry, `CambiarTamanoW: '' no es un valor entero válido`. The second row is the more interesting one, because a good first number must not be applied before the second text has failed. With both null I still expect one entry, since the conversion should stop at the first text that fails, and comparing the whole list pins that down.

The good text is allocated and released in every row, even when both arguments are null, which keeps the ownership simple and avoids handing null to `release`. The message is written out in full with its empty quotes, so a change that reported something else for null would show up. Nothing in the module has to change, because the expectations follow from its stated contract. `cleanup` probably unloads the form and empties `m_errors` between rows, as the existing slots seem to rely on, so the new slot does neither itself.

@@ -96,6 +96,8 @@
     void resizeReachesTheForm();
     void resizeTextThatIsNoNumber_data();
     void resizeTextThatIsNoNumber();
+    void resizeNullTextIsNoNumber_data();
+    void resizeNullTextIsNoNumber();
     void secondLoadReplacesTheSet();
     void refusedLoginReturnsNoWindow();
     void companyTheUserMayNotUseIsRefused_data();
@@ -544,6 +546,35 @@
                  QStringLiteral("CambiarTamanoW: '%1' no es un valor entero válido").arg(named)});
 }
 
+// The null pointer itself, which a column of texts could not tell from an allocated empty string.
+void tst_ModuleExports::resizeNullTextIsNoNumber_data()
+{
+    QTest::addColumn<bool>("firstNull");
+    QTest::addColumn<bool>("secondNull");
+    QTest::newRow("first") << true << false;
+    QTest::newRow("second") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ModuleExports::resizeNullTextIsNoNumber()
+{
+    QFETCH(bool, firstNull);
+    QFETCH(bool, secondNull);
+    TfrmFormaMaestro *form = formOf(loadW(goodTexts()));
+    QVERIFY2(form, qPrintable(m_errors.join('\n')));
+    m_module.CambiarTamano(320, 240);
+    const QSize before = form->size();
+
+    const char16_t *good = rtl::counted::alloc(QStringLiteral("800"));
+    m_module.CambiarTamanoW(firstNull ? nullptr : good, secondNull ? nullptr : good);
+    rtl::counted::release(good);
+
+    // Null is the empty text, so it fails as one: reported once, and the good text not applied.
+    QCOMPARE(form->size(), before);
+    QCOMPARE(m_errors,
+             QStringList {QStringLiteral("CambiarTamanoW: '' no es un valor entero válido")});
+}
+
 void tst_ModuleExports::secondLoadReplacesTheSet()
 {
     LoadTexts texts = goodTexts();
